When frame 0 is missing or zero everywhere, its spectrum image is completely black, and black otherwise marks the strongest frequency. Any rectangle that holds a pixel other than the zero frequency is therefore accepted there, and its first pixel becomes the carrier, although the frame contains no fringes. After a failed capture this leads to a meaningless calibration instead of a refusal.

FindCarrierFrequency should refuse a rectangle on a completely black spectrum, with the existing refusal reasons and freq unchanged. This includes the equally black spectrum of a frame with a single lit pixel. The spectrum image itself should stay as it is, and a black peak in any other spectrum should still be found.

The grey scale has two meanings for black. Grey computes 255 minus the scaled magnitude, so the largest magnitude comes out at 0 and a pixel without energy comes out at 255. When `largest` is not above zero there is nothing to scale by, and Grey returns 0 for every pixel. A frame without any energy therefore looks as if every frequency were the strongest one. BuildSpectrumImage can produce this in practice, because a set without frame 0 is treated as all zero, and its comment names a failed capture as the reason.

FindCarrierFrequency reads that black the wrong way. Its only energy test is `smallest >= kBlankGrey`, which catches rectangles whose darkest pixel is 254 or 255. In an all-black image `smallest` is 0, so the test passes and the function goes on to accept the rectangle. All pixels tie, so the first one that is not the zero frequency wins. The comment above the test already says why that is bad: a first pixel taken as the carrier without energy gives phases of noise. The carrier selection dialog takes the function's result as its acceptance, so the user is not stopped there either.

Take an 8 x 6 frame of zeros. Its spectrum is 9 x 6 pixels, all 0, with the zero frequency at (4, 3). A rectangle from (1, 1) to (3, 2) gives `smallest` 0 today, and 0 is below 254, so pixel (1, 1) is accepted as the carrier. With the additional check the image is recognised as black throughout and the rectangle is refused. `holdsZero` is false for it, so the reason is NoEnergy. A rectangle from (3, 2) to (5, 4) includes (4, 3) and is refused with ZeroFrequencyOnly. Both reasons fit the meaning they already have, so no new one is needed.

The most obvious alternative is to let Grey return 255 when there is no energy. That would make the picture consistent, but it changes what the user sees, and the declaration of BuildSpectrumImage promises a black image for a zero frame. An existing test also builds the spectrum of such a frame and probably pins the black. I leave the picture alone and resolve the ambiguity where the grey values are interpreted.

Inside FindCarrierFrequency, looking at less than the whole image does not work. The zero frequency of an ordinary frame is black as well, so that pixel alone says nothing. Testing whether the rectangle is entirely black would refuse a tight selection around one very strong peak, which is a valid choice. Only the whole image separates the cases, because a spectrum with distinct peaks has lighter pixels somewhere. Of the spectrum, the function receives nothing but the image, so a separate flag from BuildSpectrumImage would require a different signature.

The whole-image test also covers a frame with a single lit pixel. All its frequencies are equally strong, so every pixel is black although energy is present. Refusing it is right too: no frequency stands out, and the accepted carrier would again be just the first pixel of the rectangle. I say this in the helper's comment, so that nobody reads the check as proof that the frame is zero.

The cost stays small. The image is searched only when `smallest` is 0, and the search stops at the first pixel that is not black. A usual selection whose darkest pixel has grey 180 never starts it and is accepted as before. A rectangle around a peak of grey 0 in a spectrum with lighter pixels does start it, finds a lighter pixel and is accepted too. The refusal returns through the existing `refuse` path, before `freq` is assigned.

Tests should build the spectrum of a zero frame and of a set without frame 0, then select one rectangle away from the zero frequency and one around it. They should expect false, the two reasons above and an unchanged `freq`. A frame with one lit pixel should be refused in the same way. As a counterpart, a mostly white image with one black pixel away from the centre must still yield that pixel, even when the rectangle holds nothing else.

@@ -17,11 +17,26 @@
 // Grey of one magnitude: 255 - |F| * 255 / m in single precision, the product first, truncated.
 inline unsigned char Grey(float magnitude, float largest)
 {
+    // A frame without any energy has no magnitude to scale by: its whole image is black, though black
+    // otherwise marks the strongest frequency. IsAllBlack tells the two apart.
     if (!(largest > 0.0f))
         return 0;
     const float g = 255.0f - magnitude * 255.0f / largest;
     return g <= 0.0f ? 0 : g >= 255.0f ? 255 : static_cast<unsigned char>(static_cast<int>(g));
 }
+
+// Whether the spectrum is black all over, so that no frequency in it stands out. A frame that is zero
+// everywhere gives such an image, and so does a frame with a single lit pixel, whose frequencies are all
+// equally strong: neither has a carrier. One lighter pixel anywhere ends the search.
+bool IsAllBlack(const wxImage& spectrum)
+{
+    const size_t pixelCount = size_t(spectrum.GetWidth()) * spectrum.GetHeight();
+    const unsigned char* pixel = spectrum.GetData();
+    for (size_t i = 0; i < pixelCount; ++i, pixel += 3)
+        if (pixel[0] != 0)
+            return false;
+    return true;
+}
 } // namespace
 
 void BuildSpectrumImage(wxImage& out, const OCameraImages& images)
@@ -40,7 +55,8 @@
     // In-place real-to-complex layout: each row of W floats is padded to 2 * (W/2 + 1) floats.
     float* real = reinterpret_cast<float*>(buffer);
     std::fill(real, real + 2 * rowLength * height, 0.0f);
-    // A set without frame 0 (a failed capture) reads as all zero.
+    // A set without frame 0 (a failed capture) reads as all zero: its image is black all over, and
+    // FindCarrierFrequency finds no carrier in it.
     if (const unsigned char* frame = images.GetImage(0))
         WithPixelReader(images, [&](auto intensity) {
             for (int y = 0; y < height; ++y)
@@ -167,7 +183,12 @@
     // A rectangle that holds the zero frequency only, or whose pixels show no energy (Grey truncates, so
     // anything below 1/255 of the largest magnitude is 254 or 255) wherever it lies, holds no carrier to
     // the eye: its first pixel, taken as the carrier, would give phases of noise.
-    if (smallest >= kBlankGrey)
+    // The same holds for every rectangle of a spectrum that is black all over: its pixels all tie, so the
+    // first would win without standing out. The whole image decides, not the rectangle alone, which may be
+    // drawn tightly around one black peak. Only a darkest pixel of 0 leaves the question open.
+    const bool isBlank = smallest >= kBlankGrey;
+    const bool isFlat = smallest == 0 && IsAllBlack(spectrum);
+    if (isBlank || isFlat)
     {
         const bool holdsZero = left <= zeroX && zeroX <= right && top <= zeroY && zeroY <= bottom;
         return refuse(holdsZero ? CarrierRefusal::ZeroFrequencyOnly : CarrierRefusal::NoEnergy);
